When the side-by-side conversion test goes wrong, it says too little. A standard exception thrown by a conversion on its thread ends the whole test program, so no later test runs. A mismatch does not give the position of the first differing byte. Such an exception should fail this test with its text and the screen mode. A mismatch should give the mode, the first differing position and both sizes.

The test starts two `std::jthread` objects, one converting in mode 5 and one in mode 4. Each lambda assigns the result of `convert` straight into `together[0]` or `together[1]`. Nothing catches an exception inside those lambdas, and an exception that leaves a thread's function calls `std::terminate`. A conversion that throws therefore takes the whole test program down, and the remaining tests never report. The later `convert` calls run on the test's own thread, where GoogleTest can normally catch an exception, so the gap is only in the threaded half.

The comparisons have a smaller weakness. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, and a bitmap screen in either of these modes is 10240 bytes. If the two runs first differ at byte 5000, the report shows two identical-looking prefixes and no position. The expression text does contain the mode number, but nothing says where to look in screen memory.

I run each conversion through `std::async` with `std::launch::async`, because a future stores the exception and rethrows it from `get()` on the test's thread. Catching inside the two lambdas would also work, but it would need a second pair of shared slots for the errors next to the results. The explicit launch policy matters: without it the library may defer the work until it is waited for, and the conversions would no longer run beside each other. Both futures are waited on before any solo conversion starts, which keeps the guarantee that the closing brace of the thread block gives today. `<future>` and `<exception>` take the place of `<thread>`, which I expect nothing else in this test file needs, though that should be checked.

The results are then handled once per mode, under a `SCOPED_TRACE` naming it. If the mode 5 conversion throws a `std::runtime_error` with the text "no palette", the present lines terminate the program. The new ones record a failure reading "the conversion beside the other threw: no palette" with the mode 5 trace, and mode 4 is still compared. An exception not derived from `std::exception` passes through the handler to GoogleTest, which is acceptable for such an unlikely case.

The full `EXPECT_EQ` on the vectors stays, so no check gets weaker; it only gains a message. `std::mismatch` takes both end iterators, so results of different lengths are safe: if one run gives 10240 bytes and the other an equal prefix of 10000, the message reports byte 10000 and both sizes. For the difference at byte 5000 it reports that number. When the vectors are equal the message is never printed. The modes, the method and the order of the solo runs do not change, so the test should pass wherever it passes now.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <thread>
+#include <exception>
+#include <future>
 #include <utility>
 
 namespace {
@@ -173,13 +174,29 @@
         // `picture`, which they read.
         return convertWithSettings(settings, *state, picture, preview).bytes();
     };
-    std::vector<std::uint8_t> together[2];
-    {
-        std::jthread first([&] { together[0] = convert(Method::BlueNoise, 5); });
-        std::jthread second([&] { together[1] = convert(Method::BlueNoise, 4); });
+    // A future carries an exception back to this thread; one that left a plain thread's function
+    // would end the whole test program.
+    constexpr std::array modes{5, 4};
+    std::array<std::future<std::vector<std::uint8_t>>, modes.size()> running;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        running[i] = std::async(std::launch::async, convert, Method::BlueNoise, modes[i]);
+    // Both must have ended before either mode is converted alone.
+    for (const auto& conversion : running)
+        conversion.wait();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << modes[i]);
+        std::vector<std::uint8_t> together;
+        try {
+            together = running[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the conversion beside the other threw: " << error.what();
+            continue;
+        }
+        // Run alone afterwards, each conversion must give the same bytes as when it ran beside the
+        // other.
+        const std::vector<std::uint8_t> alone = convert(Method::BlueNoise, modes[i]);
+        const auto parting = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+        EXPECT_EQ(together, alone) << "first difference at byte " << (parting.first - together.begin()) << "; "
+                                   << together.size() << " bytes side by side, " << alone.size() << " alone";
     }
-    // Run alone afterwards, each conversion must give the same bytes as when it ran beside the
-    // other.
-    EXPECT_EQ(together[0], convert(Method::BlueNoise, 5));
-    EXPECT_EQ(together[1], convert(Method::BlueNoise, 4));
-}
+}
